Several tests in the group norms suite fetch a child widget by object name and dereference the result in the same expression. If a label, the dissent field or the submit button is renamed or no longer built, that is a null pointer dereference, which most likely takes down the whole test program without saying which widget is missing. A missing widget should instead fail just the test that needs it, with its object name in the message. The repeated lookups should also become short enough that each check reads as expected text against actual text. What the tests check must stay as it is.

The dissent and record tests identify widgets by object name, and almost every such check repeats the same chain: findChild with a widget type, a QStringLiteral with the name, and then an arrow to text(), style(), setText() or isEnabled(). The chain appears for the leading idea, the waiting text, the three labels of the dissent card, the counter, the objection in the record and the four tally rows. The composer tests do the same for "dissent_field" and "dissent_submit".

The length is an annoyance, but the arrow is the real weakness. findChild returns a null pointer when no child has that name and type, and these expressions use the pointer without looking at it. A test is there for the day when the widget changes, and that is precisely the day when this code behaves worst. Renaming a label in a section is a small mistake, yet the result is undefined behaviour in the test and in practice most likely a crash.

Take the waiting section seen by Kit. Today, if "dissent_waiting_text" is not found, the expression calls text() on a null KitText. According to its header, text() returns the member m_text, so it reads through the null pointer. The process probably dies there, and the remaining tests in the same program do not report. With a checked lookup, the same situation raises an exception whose message is "no child named dissent_waiting_text". GoogleTest catches exceptions from a test body by default, so this one test fails with that message and the next one runs.

When the widget exists, nothing should differ. For the counter after 501 characters are set, the present lines find the label and compare its text with "500/500". The new lines find the same label through the same findChild call and compare the same text with the same literal. The tally row for kill still has to read "KILL 0", and the rows for test and park still have to have weight 700.

I want one function template, childNamed, that takes the root and the name, performs the findChild and throws std::runtime_error when the result is null. It returns a pointer and not a reference, because the tests that keep a field or a button in a variable already use the arrow on it. Their later lines can then stay untouched, which keeps the change to the lookups themselves.

I considered ADD_FAILURE with an empty string as the fallback. That works for labels, where an empty text can be returned, but it does not work for a field that is about to receive text or for a button that is about to be clicked. It would also produce two failures for one cause, the missing widget and then the wrong text. ASSERT_NE before each use is the other option, and the dissent card test already does that for the card. Repeating it before every label would add lines to the tests instead of taking repetition out, and ASSERT macros cannot be used inside a helper that returns a value. An exception leaves the test from any depth and needs nothing at the call site.

On top of the template, a small textOf covers the most frequent case, the text of a KitText. Two more helpers, fieldOf and submitOf, take a DissentComposer and hold the names "dissent_field" and "dissent_submit" in one place each. At present the field's name is written out in three tests and the button's name in two. The comment on DissentComposer in its header documents both names as keys, so they are a contract worth stating once in the tests.

The tally rows share a prefix and differ only in the decision, and three of the four checks read style().weight. A lambda inside that test, weightOf, takes the decision and builds "team_record_tally_" plus the decision. With "test" it looks up "team_record_tally_test", the same name that is spelled out today. I keep it local because the prefix belongs to the record section, and no other check in the lines I touch needs a weight. The kill row is compared by text, so it uses textOf.

Some lookups must not go through the throwing helper. A check that a widget is absent compares the pointer with nullptr, and there null is the result it wants. The check that no "dissent_card_target" exists in the record is such a case, and so is the one that no "dissent_leading_idea" is built for a composer without an idea. Both stay plain findChild calls. The split becomes useful to a reader: childNamed means the widget has to be there, and a bare findChild means its presence is the question.

The ASSERT_NE on "dissent_card" also stays, and it stays fatal. Its comment needs new wording, however. It explains the fatal check by the labels being dereferenced right after it, and once the lookup is checked that is no longer the reason. What the assertion still gives is a better report: a missing card is named as the card and not as "dissent_card_author", the first label the test would then fail to find. The comment should say that.

There are two details to get right in the template. findChild is a const member, so a const QWidget reference is enough as the root, and sections, composers and the record all convert to it. The lookup also filters by type, so a child that keeps its name but changes its class is reported as missing too. That is correct for these tests, since they need the KitText or the BusyButton interface and could not go on with another class.

I do not plan a separate test for the helper, since its success path is exercised by each check that uses it. What the existing tests have to pin down is unchanged: the same names, the same expected texts, the same weights and the same enabled states. It is worth renaming one key locally for a moment, to confirm that the failure names the widget and that the following tests still run. That still has to be checked, because it depends on the test program leaving GoogleTest's exception handling at its default.

@@ -69,6 +69,35 @@
     for (const KitText* text : root.findChildren<KitText*>())
         out << text->text();
     return out;
+}
+
+// The child widget with that object name and type, for a test that cannot go on without it. A
+// missing one ends the test with an exception that names it; a null pointer would be dereferenced
+// by the caller. To check that a widget is absent, use findChild itself.
+template <typename Widget>
+Widget* childNamed(const QWidget& root, const QString& name)
+{
+    auto* child = root.findChild<Widget*>(name);
+    if (!child)
+        throw std::runtime_error("no child named " + name.toStdString());
+    return child;
+}
+
+// The text of the label with that object name, which must be there.
+QString textOf(const QWidget& root, const QString& name)
+{
+    return childNamed<KitText>(root, name)->text();
+}
+
+// The composer's two controls, whose names are part of its interface.
+GrowingTextField* fieldOf(const DissentComposer& composer)
+{
+    return childNamed<GrowingTextField>(composer, QStringLiteral("dissent_field"));
+}
+
+BusyButton* submitOf(const DissentComposer& composer)
+{
+    return childNamed<BusyButton>(composer, QStringLiteral("dissent_submit"));
 }
 
 // The limit includes the dots: 80 units pass whole, while 81 become 77 units and three dots, 80
@@ -271,8 +300,7 @@
     view.dissenterId = QStringLiteral("pim");
     DissentSection mine(view, actions);
     ASSERT_NE(mine.composer(), nullptr);
-    EXPECT_EQ(mine.findChild<KitText*>(QStringLiteral("dissent_leading_idea"))->text(),
-              QStringLiteral("ไอเดียที่นำอยู่: \"Pair new hires\""));
+    EXPECT_EQ(textOf(mine, QStringLiteral("dissent_leading_idea")), QStringLiteral("ไอเดียที่นำอยู่: \"Pair new hires\""));
 
     // A copy, so that view stays Pim's: it is changed again below and handed to the section Pim
     // already has.
@@ -280,7 +308,7 @@
     others.myUserId = QStringLiteral("kit");
     DissentSection waiting(others, actions);
     EXPECT_EQ(waiting.composer(), nullptr);
-    EXPECT_EQ(waiting.findChild<KitText*>(QStringLiteral("dissent_waiting_text"))->text(),
+    EXPECT_EQ(textOf(waiting, QStringLiteral("dissent_waiting_text")),
               QStringLiteral("ผู้ค้าน (Devil's advocate) รอบนี้: Pim — กำลังเขียนข้อค้านไอเดียที่นำอยู่"));
 
     // The note arrives: the devil's advocate sees the card too.
@@ -290,13 +318,11 @@
     // viewer's role, so the composer goes although Pim is still the dissenter.
     mine.setView(view);
     EXPECT_EQ(mine.composer(), nullptr);
-    // A fatal check, as the labels of the card are dereferenced right after it.
+    // A fatal check, so that a missing card is reported as such and not as a missing label.
     ASSERT_NE(mine.findChild<QWidget*>(QStringLiteral("dissent_card")), nullptr);
-    EXPECT_EQ(mine.findChild<KitText*>(QStringLiteral("dissent_card_author"))->text(),
-              QStringLiteral("ผู้ค้าน (Devil's advocate) · Pim"));
-    EXPECT_EQ(mine.findChild<KitText*>(QStringLiteral("dissent_card_target"))->text(),
-              QStringLiteral("ค้านไอเดีย: \"Pair new hires\""));
-    EXPECT_EQ(mine.findChild<KitText*>(QStringLiteral("dissent_card_body"))->text(), QStringLiteral("Mentors burn out"));
+    EXPECT_EQ(textOf(mine, QStringLiteral("dissent_card_author")), QStringLiteral("ผู้ค้าน (Devil's advocate) · Pim"));
+    EXPECT_EQ(textOf(mine, QStringLiteral("dissent_card_target")), QStringLiteral("ค้านไอเดีย: \"Pair new hires\""));
+    EXPECT_EQ(textOf(mine, QStringLiteral("dissent_card_body")), QStringLiteral("Mentors burn out"));
 }
 
 // New views arrive whenever anything in the session changes, for instance when another member
@@ -310,7 +336,7 @@
     DissentSection section(view, actions);
     DissentComposer* composer = section.composer();
     ASSERT_NE(composer, nullptr);
-    composer->findChild<GrowingTextField*>(QStringLiteral("dissent_field"))->setText(QStringLiteral("Half written"));
+    fieldOf(*composer)->setText(QStringLiteral("Half written"));
     // A change that does not concern the dissent, standing for any unrelated update.
     view.submittedCount = 3;
     section.setView(view);
@@ -329,8 +355,8 @@
         sent << text;
         co_return;
     });
-    auto* field = composer.findChild<GrowingTextField*>(QStringLiteral("dissent_field"));
-    auto* submit = composer.findChild<BusyButton*>(QStringLiteral("dissent_submit"));
+    auto* field = fieldOf(composer);
+    auto* submit = submitOf(composer);
     // With no idea given, the label is not built at all, rather than left empty.
     EXPECT_EQ(composer.findChild<KitText*>(QStringLiteral("dissent_leading_idea")), nullptr);
     EXPECT_FALSE(submit->isEnabled());
@@ -378,7 +404,7 @@
     // The busy state must end on the failure path too, or the button would stay disabled. The text
     // is kept, so the member can try again.
     EXPECT_FALSE(composer.isSending());
-    EXPECT_TRUE(composer.findChild<BusyButton*>(QStringLiteral("dissent_submit"))->isEnabled());
+    EXPECT_TRUE(submitOf(composer)->isEnabled());
     EXPECT_EQ(composer.text(), QStringLiteral("Weak spot"));
 }
 
@@ -388,11 +414,11 @@
 TEST(DissentComposer, keepsAtMost500UserPerceivedCharacters)
 {
     DissentComposer composer(std::nullopt, QString(), [](QString) -> QCoro::Task<> { co_return; });
-    auto* field = composer.findChild<GrowingTextField*>(QStringLiteral("dissent_field"));
+    auto* field = fieldOf(composer);
     // Each "กุ้" is one character of three code units.
     field->setText(QStringLiteral("กุ้").repeated(501));
     EXPECT_EQ(field->text(), QStringLiteral("กุ้").repeated(500));
-    EXPECT_EQ(composer.findChild<KitText*>(QStringLiteral("dissent_counter"))->text(), QStringLiteral("500/500"));
+    EXPECT_EQ(textOf(composer, QStringLiteral("dissent_counter")), QStringLiteral("500/500"));
 }
 
 TEST(TeamRecordSection, blocksOnlyWithContent)
@@ -421,15 +447,19 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("ผู้ค้าน (DEVIL'S ADVOCATE)")));
     // The label's name ends in the note's id, which lets a test find one objection among several.
     // The note has no target, so "close" stands in the brackets.
-    EXPECT_EQ(record.findChild<KitText*>(QStringLiteral("team_record_objection_o9"))->text(),
+    EXPECT_EQ(textOf(record, QStringLiteral("team_record_objection_o9")),
               QStringLiteral("Kit (close): \"too vague\""));
+    // The font weight of a decision's row in the tally.
+    const auto weightOf = [&record](const QString& decision) {
+        return childNamed<KitText>(record, QStringLiteral("team_record_tally_") + decision)->style().weight;
+    };
     // The winners in bold, the others not.
-    EXPECT_EQ(record.findChild<KitText*>(QStringLiteral("team_record_tally_test"))->style().weight, 700);
-    EXPECT_EQ(record.findChild<KitText*>(QStringLiteral("team_record_tally_park"))->style().weight, 700);
+    EXPECT_EQ(weightOf(QStringLiteral("test")), 700);
+    EXPECT_EQ(weightOf(QStringLiteral("park")), 700);
     // Nobody chose build or kill, yet both have a row, as in the Markdown; they show 0 and keep
     // the normal weight.
-    EXPECT_NE(record.findChild<KitText*>(QStringLiteral("team_record_tally_build"))->style().weight, 700);
-    EXPECT_EQ(record.findChild<KitText*>(QStringLiteral("team_record_tally_kill"))->text(), QStringLiteral("KILL 0"));
+    EXPECT_NE(weightOf(QStringLiteral("build")), 700);
+    EXPECT_EQ(textOf(record, QStringLiteral("team_record_tally_kill")), QStringLiteral("KILL 0"));
     // The record's devil's advocate cards carry no attacked idea line.
     EXPECT_EQ(record.findChild<KitText*>(QStringLiteral("dissent_card_target")), nullptr);
 }
